ExtractEntry handles one archive entry from start to finish in a single long function. It settles the destination path, makes folders, asks about overwriting, unpacks, checks the CRC, then finishes or deletes the file. The test flag is consulted at three points along the way, and the state of the data travels in loose local flags, so it is hard to see what testing skips or where an output file is closed. Please separate these stages so each can be read and changed alone. Host calls, their order, reported errors and files on disk must stay exactly as they are.

ExtractEntry is the function where an archive entry becomes a file, a folder or, when testing, nothing at all. At present it does all of that in one body. It makes the safe path, rejects unknown methods, handles a name of which nothing is left, lets the host prepare the path, makes the folder for a directory entry, asks about overwriting, opens the output, unpacks, compares the CRC, and finally completes the file or deletes it.

The length alone is not the trouble; the trouble is that the cases are interleaved. TestMode is read in the directory branch, again around the opening of the output, and a third time after the CRC check. Because `out` is null whenever TestMode is not 0, the closing code is only safe thanks to that third check. Someone who changes the finishing steps has to read back through the whole function to establish that `out` is a real stream there.

The locals `broken` and `writeFailed` have the same problem. They are settled right after unpacking and altered again by the `failed` lambda much further down. Whether a given `fclose` or `DeleteFileA` runs depends on them, on KeepBroken and on a requested stop. That is a small decision, but it is spread over one long scope that also holds the overwrite question and the directory handling.

The stages already follow one another, so I split along the lines the code has. ChooseDestPath settles the path and says whether the entry goes on. ExtractDirectory makes the folder. OpenOutput puts the overwrite question and opens the file. UnpackChecked unpacks and compares the CRC. FinishOutput either completes the file or removes it. ExtractEntry keeps its signature and becomes the short sequence that joins them, so the call in the archive walk needs no change.

The two flags are needed on both sides of the boundary between unpacking and finishing, so they need a carrier. I return them as a small struct, DataState, with the members `broken` and `writeFailed`. Passing them as separate bool arguments next to `keepBroken` would put three bools in a row, and a swapped pair would compile without a word. FinishOutput takes the struct by value, because the lambda still has to change both members when a flush, the setting of the time or the close fails.

I also consider an owning wrapper whose destructor closes and deletes the output. It does not fit well here. The result of `std::fclose` is one of the checks that can turn a finished file into a broken one, so the close on the successful path has to be explicit anyway. The file also has to be closed before DeleteFileA is called, which matters on Windows, and two plain statements show that order better than a destructor does. Separate functions solve the readability problem without adding a second way to end a file.

The order of host calls is what I must protect most carefully, since the host sees every one of them. PrepareDestName still comes after the method check and the empty-name check, and before any use of TestMode, so testing still calls it. AskOverwrite still precedes DeleteFileA, and a cancel answer still leads to HostCancelAll and nothing more for that entry. The only reordering is that MethodCodeOf now runs before MakeSafePath. MethodCodeOf takes the header as const and is documented as returning a code or -1, so this is probably invisible from outside, and the error for a negative method is still reported only once the path exists.

The condition that opens the finishing stage deserves the same care, because it short-circuits. HostCheckBreak is called only when the data is acceptable and BreakAsked is not already set. I keep the expression in the same shape, with `state.broken` in place of `broken`, so the host is asked exactly as often as before. BreakAsked is still cleared immediately before UnpackEntry, now inside UnpackChecked, and is read afterwards in FinishOutput.

Take a file entry with a CRC mismatch and otherwise sound data, with TestMode 0, the KeepBroken byte 0 and no stop requested. Today ERR_CRC is reported, `broken` is true, and the first half of the condition holds, so the stream is closed, the file is deleted and the function returns. With the split, UnpackChecked reports the same ERR_CRC and returns a state with `broken` true and `writeFailed` false. FinishOutput then takes the same branch, closes, deletes and returns, and neither version calls HostCheckBreak at that point.

The same entry with TestMode 1 shows the gain. Today `out` stays null, ERR_CRC is reported, and the third TestMode check stops the function before it reaches the closing code. In the new form ExtractEntry passes a null `out` to UnpackChecked and then skips FinishOutput because `out` is null. The protection now sits beside the call it protects, and FinishOutput can take for granted that its stream is open.

The other instructive case is a sound entry whose `std::fflush` fails. The state arrives with both members false, so the lambda reports ERR_WRITE once and sets both to true. HostOnFileWritten and the setting of the time are skipped, and the stream is still closed. If the close fails as well, there is no second report. With KeepBroken 0 the file is deleted. Those are today's results too, since only the place where the flags live is different.

OpenOutput has several reasons to return null: a skip answer, a cancel answer, a failed creation, and a character device, which it closes first. The caller does not need to tell them apart, because each one ends the entry without further action, as it does now. It does have to tell them from testing, where null is the normal value. That is why ExtractEntry tests TestMode together with `out` before it returns, instead of testing the pointer alone.

The path stays a PathBuffer reference in the functions that hand it to the host for writing. HostAskOverwrite and HostPrepareDestName both take a mutable `char*`, and the callback behind each is given a buffer size, so the host may put a different path there. Every later stage has to use that changed path. Since all of them share the one buffer owned by ExtractEntry, a rename by the host still reaches the unpacking, the CRC message and the deletion. The stages that only read the path take it as const.

Tests should pin down the visible sequence, not the new functions, which are local to this file. The useful cases are a CRC mismatch with KeepBroken 0 and with KeepBroken 1, the same entry when testing, skip and cancel answers, a directory entry both when testing and when extracting, and a stop requested during unpacking. Each should compare the recorded host calls in order as well as what remains on disk. A case where the host rewrites the path in AskOverwrite is worth having too, because a stage that worked on its own copy of the path would fail it.

@@ -157,14 +157,15 @@
   DeferredDirectories.shrink_to_fit();
 }
 
-void ExtractEntry(std::FILE* archive, const EntryHeader& header, const std::uint8_t* request) {
-  PathBuffer destPath{};
+// Settles where an entry goes: the safe form of its name, as the host then
+// prepares it. False when the entry ends here: its method is unknown,
+// nothing of its name is left, or the host turns it down.
+bool ChooseDestPath(const EntryHeader& header, std::int32_t method, PathBuffer& destPath) {
   MakeSafePath(header.Name.data(), destPath);
 
-  const std::int32_t method = MethodCodeOf(header);
   if (method < 0) {
     HostReportError(ERR_METHOD, destPath[0] != '\0' ? destPath.data() : header.Name.data());
-    return;
+    return false;
   }
   const bool directory = method == MethodLhd;
   if (destPath[0] == '\0') {
@@ -174,40 +175,52 @@
       errno = 0;  // no call of the system failed: there is no reason to give
       HostReportError(ERR_CREATE, header.Name.data());
     }
-    return;
-  }
-  if (!HostPrepareDestName(destPath.data(), directory)) return;
-
-  if (directory) {
-    if (TestMode != 0) return;
-    HostCreatePath(destPath.data());
-    os::CreateDirectoryA(destPath.data());
-    if (!os::IsDirectory(destPath.data())) {
-      // Something else stands at the path: it is left as it is.
-      HostReportError(ERR_CREATE, destPath.data());
-      return;
-    }
-    DeferDirectory(destPath.data(), header);
-    return;
-  }
-
-  std::FILE* out = nullptr;
-  if (TestMode == 0) {
-    const std::int32_t answer = HostAskOverwrite(destPath.data(), header.OriginalSize, LocalDosDateTime(header));
-    if (answer == callbacks::AnswerCancel) {
-      HostCancelAll();
-      return;
-    }
-    if (answer == callbacks::AnswerSkip) return;
-    os::DeleteFileA(destPath.data());
-    out = CreateOutput(destPath.data());
-    if (out == nullptr) return;
-    if (os::IsCharacterDevice(out)) {
-      std::fclose(out);
-      return;
-    }
-  }
-
+    return false;
+  }
+  return HostPrepareDestName(destPath.data(), directory);
+}
+
+// Makes the folder of a directory entry; testing makes none.
+void ExtractDirectory(const EntryHeader& header, const PathBuffer& destPath) {
+  if (TestMode != 0) return;
+  HostCreatePath(destPath.data());
+  os::CreateDirectoryA(destPath.data());
+  if (!os::IsDirectory(destPath.data())) {
+    // Something else stands at the path: it is left as it is.
+    HostReportError(ERR_CREATE, destPath.data());
+    return;
+  }
+  DeferDirectory(destPath.data(), header);
+}
+
+// Opens the file an entry is written to, once the host has agreed to it
+// (and perhaps changed the path). Null when the entry is not to be written:
+// skipped, cancelled, not created, or the path names a device.
+std::FILE* OpenOutput(const EntryHeader& header, PathBuffer& destPath) {
+  const std::int32_t answer = HostAskOverwrite(destPath.data(), header.OriginalSize, LocalDosDateTime(header));
+  if (answer == callbacks::AnswerCancel) {
+    HostCancelAll();
+    return nullptr;
+  }
+  if (answer == callbacks::AnswerSkip) return nullptr;
+  os::DeleteFileA(destPath.data());
+  std::FILE* out = CreateOutput(destPath.data());
+  if (out != nullptr && os::IsCharacterDevice(out)) {
+    std::fclose(out);
+    return nullptr;
+  }
+  return out;
+}
+
+// What is known of an entry's data once it is unpacked.
+struct DataState {
+  bool broken;
+  bool writeFailed;  // ERR_WRITE has been reported
+};
+
+// Unpacks a file entry into `out` (null when testing) and checks its CRC.
+DataState UnpackChecked(std::FILE* archive, std::FILE* out, const EntryHeader& header, std::int32_t method,
+                        const PathBuffer& destPath) {
   BreakAsked = false;
   const std::uint16_t crc = UnpackEntry(archive, out, header.OriginalSize, header.PackedSize, method);
   // Broken: the data was damaged or ran out (ERR_DATA, also for a stored
@@ -220,10 +233,15 @@
     HostReportError(ERR_CRC, destPath.data());
     broken = true;
   }
-  if (TestMode != 0) return;
-
-  const bool keepBroken = request[extract_request::KeepBroken] != 0;
-  if ((broken && !keepBroken) || BreakAsked || HostCheckBreak()) {
+  return {broken, writeFailed};
+}
+
+// Leaves the written file on disk with its time and attributes, or deletes
+// it: when a stop was asked, and when it is broken and broken files are not
+// kept. Closes `out` either way.
+void FinishOutput(std::FILE* out, const EntryHeader& header, DataState state, bool keepBroken,
+                  const PathBuffer& destPath) {
+  if ((state.broken && !keepBroken) || BreakAsked || HostCheckBreak()) {
     std::fclose(out);
     os::DeleteFileA(destPath.data());
     return;
@@ -233,21 +251,35 @@
   // broken. Buffered data goes out first, so that no later write moves the
   // time; only then is the file's data accepted.
   const auto failed = [&] {
-    if (!writeFailed) HostReportError(ERR_WRITE);
-    writeFailed = true;
-    broken = true;
+    if (!state.writeFailed) HostReportError(ERR_WRITE);
+    state.writeFailed = true;
+    state.broken = true;
   };
   if (std::fflush(out) != 0) failed();
-  if (!writeFailed) HostOnFileWritten(destPath.data());
+  if (!state.writeFailed) HostOnFileWritten(destPath.data());
   os::FileTime lastWrite = 0;
-  if (!writeFailed && LastWriteTime(header, lastWrite) && !os::SetLastWriteTime(out, lastWrite)) failed();
+  if (!state.writeFailed && LastWriteTime(header, lastWrite) && !os::SetLastWriteTime(out, lastWrite)) failed();
   if (std::fclose(out) != 0) failed();
-  if (broken && !keepBroken) {
+  if (state.broken && !keepBroken) {
     os::DeleteFileA(destPath.data());
     return;
   }
   os::SetFileAttributesA(destPath.data(), header.Attribute);
   if (header.HasUnixMode != 0) os::SetUnixMode(destPath.data(), header.UnixMode);
+}
+
+void ExtractEntry(std::FILE* archive, const EntryHeader& header, const std::uint8_t* request) {
+  PathBuffer destPath{};
+  const std::int32_t method = MethodCodeOf(header);
+  if (!ChooseDestPath(header, method, destPath)) return;
+  if (method == MethodLhd) {
+    ExtractDirectory(header, destPath);
+    return;
+  }
+  std::FILE* const out = TestMode == 0 ? OpenOutput(header, destPath) : nullptr;
+  if (TestMode == 0 && out == nullptr) return;
+  const DataState state = UnpackChecked(archive, out, header, method, destPath);
+  if (out != nullptr) FinishOutput(out, header, state, request[extract_request::KeepBroken] != 0, destPath);
 }
 
 }  // namespace
